The static batch tests repeat their setup and geometry by hand. The cross product is spelled out inside `area`, renderers get a name only to be listed again for `settle`, the same lamp is typed in three tests, and the two `visible_triangles` calls repeat their whole argument list. This hides what each test is about, and a slip in one copy is easy to miss. Please state each of these once. Where a test settles the renderers it has just added, it should also stop there if one did not join. Keep all existing checks and expected values.

The weakness here is repetition that carries no meaning. The `area` helper writes out the three components of a cross product, although `Vec3::cross` exists and the stream test already calls it. That same stream test fetches the three corners of a triangle through `at(vertices[indices[t + k]])`, which is the same walk over an index list that `area` does. A reader has to compare the two loops to see that they treat winding and corners alike.

I start with the triangle, since both loops need it. A small `Triangle` struct holds corners `a`, `b` and `c`, and its `normal()` is `Vec3::cross(b - a, c - a)`. A function `triangles` turns vertices and indices into a list of them. `area` then sums half the length of each normal, and the stream test takes the dot product of the normal and the direction to the eye.

The arithmetic does not move. Take a triangle with corners (-0.5, 0, -0.5), (0.5, 0, 0.5) and (0.5, 0, -0.5). The present code gets u = (1, 0, 1) and v = (1, 0, 0), and its written-out formula gives (0, 1, 0), so the triangle contributes 0.5. `Vec3::cross(u, v)` has the same three terms in the same order, so `normal()` is also (0, 1, 0) and the contribution is also 0.5.

The facing check works out the same way. For corners (9, 3, -1), (11, 3, 1) and (11, 3, -1), both forms give the normal (0, 4, 0). With the eye at (10.3, 8, 0.2) the vector from the first corner is (1.3, 5, 1.2), so the dot product is 20 and the check holds. The loop bound differs slightly: the shared walk uses `t + 2 < indices.size()`, as `area` does today, while the stream test uses `t < indices.size()`. For an index count that is a multiple of three these visit the same triangles, and the stream test probably pins that count earlier in its loop, against its expected number of triangles times 3.

The second repetition is in the fixture's users. The cell test declares `a`, `b`, `c` and `road`, and the view test declares `floor`, `ceiling`, `behind`, `aside` and `beyond`, and those variables serve only to be listed in the `settle` call. Someone who adds a sixth plate and forgets to list it gets a test that silently ignores the new plate.

So the fixture remembers what `add` made, in creation order, in a vector called `added`. Creation order matters to me because `StaticBatch::update` takes a list, and the merged triangles may follow that order. In each test I convert, the listed order is the order of the `add` calls, so the batch is handed the same sequence as before.

On top of that list I want one step that settles everything and says whether it worked. `settle_added` calls `settle(added)` and then asks `batch.contains` for each renderer. It returns a bool instead of asserting inside the fixture, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. With `ASSERT_TRUE(settle_added())` the test itself stops, which is what the tests that now write `ASSERT_TRUE(batch.contains(...))` already do.

This makes a few tests slightly stricter. The cell test, the view test, the test with two cut faces and the two-sided sheet test settle today without confirming that anything joined. The header promises that a renderer which keeps its placement and mesh for `kSettleFrames` calls joins the batch, and these plates have finite positions and opaque colours, so the added check must hold. When it does fail, it points at the setup rather than at a wrong group count or index count later on.

I considered making `settle` default to the added renderers, but its return value already means that some frame changed the batch. Giving one name two meanings of true would be a trap. `settle` therefore keeps its signature and its meaning for tests that need an explicit list, for example to leave out a hidden renderer.

The third repetition is the lamp. `dusk` takes a vector of lamps, yet the three calls that pass one give the same range 10 and the same colour (1, 0.7, 0.4). Only the position varies: twice it is (0, 3, 0), and once it is (0, 3, 1), over the edge between two faces. I make `dusk` the plain moon and ambient light, and `lamplit_dusk` that same light with one lamp at a given position, which defaults to (0, 3, 0). The nested braces go away from the tests, and the one position that differs stands out.

In the shading test, six of the seven `bake_shade` calls use the same grey albedo and no emission and read only `.x`. A local lambda `red` takes the point, the normal and the light, so each line shows just what varies. For instance, `bake_shade({20, 0, 0}, up, grey, {}, lamp).x` becomes `red({20, 0, 0}, up, lamp)` and is still compared with `unlit`. The emission check has a different albedo and emission, so it keeps its direct call.

In the view test the eye is the only thing that changes between the two `visible_triangles` calls, but the groups, the frustum and the output vector are all repeated, with a `seen.clear()` between them. I put the call into a lambda `seen_from` that builds the group pointers and returns a fresh vector. `visible_triangles` appends to its output, so starting from an empty vector matches both the first call and the cleared second one. The expectations stay at 6 indices from (0, 0, 0) and 6 from (0, -1, 0).

I keep `red` and `seen_from` inside their tests, because no second test needs them and a file-level helper would suggest otherwise. `Triangle`, `triangles` and `lamplit_dusk` have more than one user, so they belong next to the other helpers. All of it relies on what the headers already declare plus the standard library, so no include changes.

No new test case is needed, since the existing expectations are what pin this down. The total areas guard `triangles`, the check that each triangle turns towards the eye guards the sign of `normal()`, and the comparison of lit and unlit shading guards the lamp. What I still have to check is that the whole suite passes with the same expected numbers, and in particular that the four tests which gain the joining check get past it.

@@ -29,14 +29,25 @@
 
 Vec3 at(const BatchVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
+// The corners of one triangle, in the order its indices give them.
+struct Triangle {
+  Vec3 a, b, c;
+  // Points out of the front face; its length is twice the triangle's area.
+  Vec3 normal() const { return Vec3::cross(b - a, c - a); }
+};
+
+// The triangles an index list makes of `vertices`.
+std::vector<Triangle> triangles(const std::vector<BatchVertex>& vertices, const std::vector<uint32_t>& indices) {
+  std::vector<Triangle> out;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3)
+    out.push_back({at(vertices[indices[t]]), at(vertices[indices[t + 1]]), at(vertices[indices[t + 2]])});
+  return out;
+}
+
 // Area of the batch's triangles, in square world units.
 float area(const StaticBatch& b) {
   float sum = 0;
-  for (size_t t = 0; t + 2 < b.indices().size(); t += 3) {
-    const Vec3 a = at(b.vertices()[b.indices()[t]]), u = at(b.vertices()[b.indices()[t + 1]]) - a,
-               v = at(b.vertices()[b.indices()[t + 2]]) - a;
-    sum += 0.5f * Vec3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x}.length();
-  }
+  for (const Triangle& t : triangles(b.vertices(), b.indices())) sum += 0.5f * t.normal().length();
   return sum;
 }
 
@@ -47,6 +58,7 @@
     o.set_local_position(where);
     auto& r = o.add<MeshRenderer>();
     r.mesh = std::move(mesh);
+    added.push_back(&r);
     return r;
   }
   // Runs `frames` updates with the list; true when any of them changed the batch.
@@ -55,8 +67,16 @@
     for (int i = 0; i < frames; ++i) changed = batch.update(list) || changed;
     return changed;
   }
+  // Settles every renderer added so far; true when all of them are in the batch.
+  bool settle_added() {
+    settle(added);
+    for (const MeshRenderer* r : added)
+      if (!batch.contains(*r)) return false;
+    return true;
+  }
   Engine engine;
   StaticBatch batch;
+  std::vector<const MeshRenderer*> added;  // what add() made, in order
 };
 
 TEST_F(WorldBatch, StillRenderersJoinMovedOnesLeaveAtOnceAndSettleAgain) {
@@ -172,10 +192,8 @@
       EXPECT_FLOAT_EQ(vertices[v].emissive[0], 0.1f) << c.what;
     }
     // Each triangle streamed turns towards the eye, as the rasterizer's front faces do.
-    for (size_t t = 0; t < indices.size(); t += 3) {
-      const Vec3 a = at(vertices[indices[t]]), b = at(vertices[indices[t + 1]]), d = at(vertices[indices[t + 2]]);
-      EXPECT_GT(Vec3::dot(Vec3::cross(b - a, d - a), c.eye + Vec3{10, 3, 0} - a), 0) << c.what;
-    }
+    for (const Triangle& t : triangles(vertices, indices))
+      EXPECT_GT(Vec3::dot(t.normal(), c.eye + Vec3{10, 3, 0} - t.a), 0) << c.what;
   }
 }
 
@@ -213,11 +231,11 @@
 TEST_F(WorldBatch, FacesAreGroupedByTheCellOfTheirMiddle) {
   // Two crates in the cell from x = 0 to 8, one beyond it; the long road's faces have their
   // middle in the first cell too and stretch its box.
-  MeshRenderer& a = add("a", plate(1, 1), {1, 0, 1});
-  MeshRenderer& b = add("b", plate(1, 1), {3, 0, 1});
-  MeshRenderer& c = add("c", plate(1, 1), {9, 0, 1});
-  MeshRenderer& road = add("road", plate(12, 1), {4, 0, 3});
-  settle({&a, &b, &c, &road});
+  add("a", plate(1, 1), {1, 0, 1});
+  add("b", plate(1, 1), {3, 0, 1});
+  add("c", plate(1, 1), {9, 0, 1});
+  add("road", plate(12, 1), {4, 0, 3});
+  ASSERT_TRUE(settle_added());
   ASSERT_EQ(batch.groups().size(), 2u);
   uint32_t indices = 0;
   for (const BatchGroup& g : batch.groups()) {
@@ -237,51 +255,64 @@
   MeshPart sheet = plate(2, 2, {1, 1, 1, 1}, true)->parts[0];
   mesh->parts.push_back(glass);
   mesh->parts.push_back(sheet);
-  MeshRenderer& r = add("shop", mesh, {1, 0, 1});
-  settle({&r});
-  ASSERT_TRUE(batch.contains(r));
+  add("shop", mesh, {1, 0, 1});
+  ASSERT_TRUE(settle_added());
   EXPECT_NEAR(area(batch), 8, 1e-3f) << "the see-through part went into the batch";
   ASSERT_EQ(batch.groups().size(), 2u);
   EXPECT_NE(batch.groups()[0].double_sided, batch.groups()[1].double_sided);
 }
 
-// The bake: the light of a dim dusk and, when asked, one lamp.
-BakeLight dusk(std::vector<BakeLamp> lamps = {}) {
+// The bake: the light of a dim dusk, without lamps.
+BakeLight dusk() {
   BakeLight l;
   l.moon_direction = Vec3{-0.6f, -0.35f, 0.3f}.normalized();
   l.moon_color = {0.2f, 0.22f, 0.38f};
   l.ambient = {0.075f, 0.06f, 0.095f};
-  l.lamps = std::move(lamps);
   return l;
 }
 
+// The same dusk with one warm lamp at `lamp` that reaches 10 units.
+BakeLight lamplit_dusk(Vec3 lamp = {0, 3, 0}) {
+  BakeLight l = dusk();
+  l.lamps.push_back({lamp, 10, {1, 0.7f, 0.4f}});
+  return l;
+}
+
 TEST(BakeShade, ALampLightsWhatFacesItNearerBrighterAndNothingBeyondItsReach) {
-  const BakeLight lamp = dusk({{{0, 3, 0}, 10, {1, 0.7f, 0.4f}}});
-  const Vec3 grey{0.5f, 0.5f, 0.5f}, up{0, 1, 0};
-  const float unlit = bake_shade({0, 0, 0}, up, grey, {}, dusk()).x;
-  const float below = bake_shade({0, 0, 0}, up, grey, {}, lamp).x;
-  const float aside = bake_shade({5, 0, 0}, up, grey, {}, lamp).x;
+  const BakeLight lamp = lamplit_dusk();
+  const Vec3 up{0, 1, 0}, down{0, -1, 0};
+  // The red that a grey surface at `p` facing `n` shows.
+  const auto red = [](Vec3 p, Vec3 n, const BakeLight& light) {
+    return bake_shade(p, n, {0.5f, 0.5f, 0.5f}, {}, light).x;
+  };
+  const float unlit = red({0, 0, 0}, up, dusk());
+  const float below = red({0, 0, 0}, up, lamp);
+  const float aside = red({5, 0, 0}, up, lamp);
   EXPECT_GT(below, aside);
   EXPECT_GT(aside, unlit);
-  EXPECT_FLOAT_EQ(bake_shade({20, 0, 0}, up, grey, {}, lamp).x, unlit) << "beyond the lamp's range";
-  EXPECT_FLOAT_EQ(bake_shade({0, 0, 0}, {0, -1, 0}, grey, {}, lamp).x, bake_shade({0, 0, 0}, {0, -1, 0}, grey, {}, dusk()).x)
-      << "the lamp lit a face from behind";
+  EXPECT_FLOAT_EQ(red({20, 0, 0}, up, lamp), unlit) << "beyond the lamp's range";
+  EXPECT_FLOAT_EQ(red({0, 0, 0}, down, lamp), red({0, 0, 0}, down, dusk())) << "the lamp lit a face from behind";
   EXPECT_FLOAT_EQ(bake_shade({0, 0, 0}, up, {}, {2, 2, 2}, dusk()).x, 1) << "emission is clamped to white";
 }
 
 TEST_F(WorldBatch, OfTheBakedBatchOnlyTrianglesFacingTheEyeInsideTheViewAreDrawn) {
   // The eye at the origin looking down +z (the view space is left-handed), 90 degrees wide.
-  MeshRenderer& floor = add("floor ahead", plate(2, 2), {0, -1, 5});
-  MeshRenderer& ceiling = add("seen from below", plate(2, 2), {0, 1, 5});
-  MeshRenderer& behind = add("behind the eye", plate(2, 2), {0, -1, -5});
-  MeshRenderer& aside = add("far aside", plate(2, 2), {50, -1, 5});
-  MeshRenderer& beyond = add("beyond the far plane", plate(2, 2), {0, -1, 150});
-  settle({&floor, &ceiling, &behind, &aside, &beyond});
+  add("floor ahead", plate(2, 2), {0, -1, 5});
+  add("seen from below", plate(2, 2), {0, 1, 5});
+  add("behind the eye", plate(2, 2), {0, -1, -5});
+  add("far aside", plate(2, 2), {50, -1, 5});
+  add("beyond the far plane", plate(2, 2), {0, -1, 150});
+  ASSERT_TRUE(settle_added());
   const BakedBatch baked = bake(batch, dusk());
-  std::vector<const BatchGroup*> groups;
-  for (const BatchGroup& g : baked.groups) groups.push_back(&g);
-  std::vector<uint32_t> seen;
-  visible_triangles(baked, groups, {0, 0, 0}, Frustum(Mat4::perspective(90, 1, 0.1f, 100)), seen);
+  // The indices drawn of all its groups for `eye`; the frustum stays the same.
+  const auto seen_from = [&](Vec3 eye) {
+    std::vector<const BatchGroup*> groups;
+    for (const BatchGroup& g : baked.groups) groups.push_back(&g);
+    std::vector<uint32_t> out;
+    visible_triangles(baked, groups, eye, Frustum(Mat4::perspective(90, 1, 0.1f, 100)), out);
+    return out;
+  };
+  const std::vector<uint32_t> seen = seen_from({0, 0, 0});
   ASSERT_EQ(seen.size(), 6u);
   for (uint32_t i : seen) {
     const float* p = baked.vertices[i].position;
@@ -290,15 +321,12 @@
     EXPECT_NEAR(p[0], 0, 1.01f);
   }
   // A triangle partly inside stays, and so does one seen edge-on.
-  seen.clear();
-  visible_triangles(baked, groups, {0, -1, 0}, Frustum(Mat4::perspective(90, 1, 0.1f, 100)), seen);
-  EXPECT_EQ(seen.size(), 6u) << "the floor seen edge-on";
+  EXPECT_EQ(seen_from({0, -1, 0}).size(), 6u) << "the floor seen edge-on";
 }
 
 TEST_F(WorldBatch, TheBakeCutsAFaceIntoTheGridOnlyWhereALampLightsItUnevenly) {
-  MeshRenderer& road = add("road", plate(12, 12));
-  settle({&road});
-  ASSERT_TRUE(batch.contains(road));
+  add("road", plate(12, 12));
+  ASSERT_TRUE(settle_added());
 
   const BakedBatch plain = bake(batch, dusk());
   EXPECT_EQ(plain.indices.size(), 6u);
@@ -306,7 +334,7 @@
   const Vec3 sky = bake_shade({}, {0, 1, 0}, {0.5f, 0.5f, 0.5f}, {}, dusk());
   for (const BakedVertex& v : plain.vertices) EXPECT_EQ(v.color[0], std::lround(sky.x * 255));
 
-  const BakedBatch lit = bake(batch, dusk({{{0, 3, 0}, 10, {1, 0.7f, 0.4f}}}));
+  const BakedBatch lit = bake(batch, lamplit_dusk());
   const int steps = static_cast<int>(std::ceil(12 / kBakeGrid));
   EXPECT_EQ(lit.indices.size(), static_cast<size_t>(steps * steps * 6));
   int brightest = 0, corner = 0;
@@ -319,10 +347,10 @@
 
 TEST_F(WorldBatch, TwoCutFacesMeetOnTheSamePointsOfTheirEdge) {
   // Side by side along x = 0, of different depths, the lamp over the edge between them.
-  MeshRenderer& a = add("a", plate(12, 12), {-6, 0, 0});
-  MeshRenderer& b = add("b", plate(10, 12), {5, 0, 0});
-  settle({&a, &b});
-  const BakedBatch lit = bake(batch, dusk({{{0, 3, 1}, 10, {1, 0.7f, 0.4f}}}));
+  add("a", plate(12, 12), {-6, 0, 0});
+  add("b", plate(10, 12), {5, 0, 0});
+  ASSERT_TRUE(settle_added());
+  const BakedBatch lit = bake(batch, lamplit_dusk({0, 3, 1}));
   ASSERT_GT(lit.vertices.size(), 8u) << "nothing was cut";
   std::map<float, int> on_edge;  // z of each point on x = 0, how many faces have it
   for (const BakedVertex& v : lit.vertices)
@@ -350,8 +378,8 @@
 }
 
 TEST_F(WorldBatch, TwoSidedFacesAreBakedOnBothSidesAndEachSideIsLeftOutFromBehind) {
-  MeshRenderer& sheet = add("sheet", plate(2, 2, {0.5f, 0.5f, 0.5f, 1}, true), {0, 1, 0});
-  settle({&sheet});
+  add("sheet", plate(2, 2, {0.5f, 0.5f, 0.5f, 1}, true), {0, 1, 0});
+  ASSERT_TRUE(settle_added());
   const BakedBatch lit = bake(batch, dusk());
   ASSERT_EQ(lit.groups.size(), 2u);
   EXPECT_EQ(lit.indices.size(), 12u);
